Undo of a changed entity or table entry is checked in only one of the entmod tests, the one that hands an entity's own list back. The tests for repeated groups, replaced extended data, partial lists and a DIMSTYLE rename look at the result and stop, so a change that undo restores wrongly would pass them. We want these tests to confirm that the call is one undo step, that undo puts the record back and that redo brings the change again. Several entmods in a row, including one that makes a layer, should be undone singly and together.

Most of the assertions I am about to extend look in one direction only. In the repeated-groups test, each pass calls mod, compares the points with points(count), checks that group 71 is still 3, and goes on. The extended data test compares the stored sections with expected, and the partial-list test compares the stored groups with r.expected. Nothing in these places asks the journal to take the change back.

That matters because a correct forward result says little about the before-image. Drawing has two ways to change a record: edit, which notes the record first, and replace_lists, which notes only the bytes in which the old lists differ from the new ones. The second way can store the right lists and still restore the wrong ones, for example when the length changes. Shrinking and growing lists are exactly what the repeated-groups and extended data tests already produce.

The own-list test does check undo, but with four local copies and two pairs of comparisons written out in its loop. Copying that block into four more places would be noisy, and the copies would drift apart. I therefore want one shared check, and I want the own-list test to use it too, so that there is a single definition of what undone and redone mean in this file.

The shared check works on a copied state of a record: its groups, its extended data and, for a table entry, its name. The copy is essential, because references to the live record would show the new values after mod, and the comparison would then prove nothing. The name is needed for the rename case, since TableEntry keeps it outside the group list. For an entity the name is simply empty.

expect_one_step first copies the state after the call, then undoes one step, compares with the state before, redoes, and compares with the copied later state. It requires exactly one label from steps(1) and one from redo. The existing block only requires that those lists are not empty, so the new requirement is at least as strict. Groups, extended data and name are compared separately, so a failure says which part is wrong.

I considered comparing what get returns instead of what is stored. That would be weaker, because the program's view puts names in upper case and the groups in their usual places, so a record restored in another order or spelling could look the same. The partial-list test sets r.stored directly, and one of its purposes is to start from unusual stored forms. Comparing stored groups makes undo answer for those forms as well.

The repeated-groups test shows the gain concretely. In the pass for 5, the spline starts with the two points (0,0,0) and (1,0,0) and ends with five, x running from 0 to 4. Today the test accepts the five and moves on to 1. With the new check, one step back must give exactly the two points again, and redo must give the five. Because redo restores the result, the next pass still starts from where the previous one ended, so the comment above the loop stays true.

The extended data test needs one exception. If the merge leaves the sections as they were, the call may note nothing, and steps(1) would then undo whatever came before it, which here is the direct write of r.stored. The check would fail for a reason that has nothing to do with entmod. So I run it only when expected differs from r.stored. If APPA holds "a" and the list gives "x", the sections differ, and undo has to bring "a" back.

For the partial lists, the state before the call is already known from the row, so I can build it from r.stored with no extended data and no name. When a row stores 8, 10 and 11 and gives only 210, the current assertion confirms that 210 is added. The new one also confirms that undo yields the three groups without 210, rather than a completed list.

The DIMSTYLE rename has a second thing to restore. Table keeps an index of its entries by name, and an entry whose name goes back must be filed again under the old one. After the shared check I therefore look up ARCH2 once more, undo the rename, and require that ARCH2 is gone and that ARCH resolves to the same record. Comparing record contents alone would miss a stale index.

Single calls do not show whether neighbouring steps stay apart, so I also want a test with four entmods on one line. They change a point, a layer together with a colour, extended data alone, and then groups together with the removal of that extended data. The state after each is kept. Undoing all four at once must give the line as made, redo must give the last state, and stepping back singly must pass through each state between.

The second of those calls names a layer that does not exist yet. ensure_layer notes the making for undo, and UndoCall groups the changes of one call into a step, so I expect the layer and the line's change to go together. That entmod opens its step before it makes the layer is my inference, and probably right. The test pins it: WALLS must be absent before that call and after it is undone, and present after it and after its redo.

Order matters within that test. According to the journal's interface, redo takes back what the last undo undid. Going back singly first would leave only one step to redo, so the joint undo and redo come first and the walk back comes last. In the own-list test I use the same ability to undo two steps, so that both calls are taken back and both entities are compared with the state they started from.

The existing forward assertions in these places stay, and the undo comparisons of the own-list test move into the shared check without becoming looser. The program itself needs no change, as everything used is already declared by the headers of the drawing and its journal. If one of the new checks fails, the texts "undone" and "redone", together with the trace naming the row or the count, should say which direction broke and for which input.

@@ -24,6 +24,37 @@
 const Point3 kP{1, 2, 0};
 const Point3 kQ{4, 6, 0};
 const Point3 kZ{0, 0, 1};
+
+// What a change may touch in a record. The lists are copies: a reference into the live record
+// would show the new values after the change.
+struct Stored {
+    GroupList groups;
+    Xdata xdata;
+    std::string name;  // a table entry's; empty for an entity
+};
+
+Stored stored_of(const Drawing& d, ObjId id) {
+    const Record& r = *d.record(id);
+    return {r.groups(), r.xdata(), r.kind == RecordKind::TableEntry ? d.table_entry(id)->name : std::string()};
+}
+
+// Compared part by part, so that a failure tells which of them is wrong.
+void expect_stored(const Drawing& d, ObjId id, const Stored& want, const char* when) {
+    const Stored got = stored_of(d, id);
+    EXPECT_EQ(got.groups, want.groups) << when;
+    EXPECT_EQ(got.xdata, want.xdata) << when;
+    EXPECT_EQ(got.name, want.name) << when;
+}
+
+// The call made last changed the record from `before` and is one undo step: undo puts the record
+// back exactly and redo brings the change again, so that the caller finds it as it was.
+void expect_one_step(Drawing& d, ObjId id, const Stored& before) {
+    const Stored after = stored_of(d, id);
+    ASSERT_EQ(d.journal().steps(1).size(), 1u);
+    expect_stored(d, id, before, "undone");
+    ASSERT_EQ(d.journal().redo().size(), 1u);
+    expect_stored(d, id, after, "redone");
+}
 }  // namespace
 
 TEST_F(DbTest, EntmodChangesTheGroupsGiven) {
@@ -38,6 +69,53 @@
     // 62 256 is BYLAYER again: no longer listed.
     ASSERT_EQ(mod({{-1, id}, {62, S{256}}}), RTNORM);
     EXPECT_EQ(find_group(*get(n), 62), nullptr);
+}
+
+// Every entmod is a step of its own, whatever it changes: several are undone and redone together,
+// and going back one by one passes through each state between.
+TEST_F(DbTest, EntmodsAreUndoneTogetherAndOneByOne) {
+    regapp("APPA");
+    const ObjId id = id_of(line(kP, kQ));
+    const struct {
+        const char* what;
+        GroupList given;
+        bool walls;  // whether the layer WALLS is there afterwards
+    } rows[] = {
+        {"a point", {{11, Point3{9, 9, 0}}}, false},
+        {"a layer not there yet", {{8, str("walls")}, {62, S{3}}}, true},
+        {"extended data alone", {{-3, {}}, {1001, str("APPA")}, {1000, str("a")}}, true},
+        {"groups, and extended data removed", {{62, S{256}}, {10, kZ}, {-3, {}}, {1001, str("APPA")}}, true},
+    };
+    auto has_walls = [&] { return d().find_entry("LAYER", "WALLS") != nullptr; };
+    // states[i] is the line before rows[i], and the last one the line after them all.
+    std::vector<Stored> states = {stored_of(d(), id)};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        GroupList list = {{-1, EntRef{id}}};
+        list.insert(list.end(), r.given.begin(), r.given.end());
+        ASSERT_EQ(mod(list), RTNORM);
+        expect_one_step(d(), id, states.back());
+        EXPECT_EQ(has_walls(), r.walls);
+        states.push_back(stored_of(d(), id));
+    }
+
+    // Together first: redo takes back only the last undo, so after single steps it could not
+    // bring all of them again.
+    const std::size_t count = std::size(rows);
+    ASSERT_EQ(d().journal().steps(static_cast<int>(count)).size(), count);
+    expect_stored(d(), id, states.front(), "all undone");
+    EXPECT_FALSE(has_walls());
+    ASSERT_EQ(d().journal().redo().size(), count);
+    expect_stored(d(), id, states.back(), "all redone");
+    EXPECT_TRUE(has_walls());
+
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(rows[i].what);
+        ASSERT_EQ(d().journal().steps(1).size(), 1u);
+        expect_stored(d(), id, states[i], "undone singly");
+        // The layer goes in the same step as the change that made it.
+        EXPECT_EQ(has_walls(), i > 0 && rows[i - 1].walls);
+    }
 }
 
 // Each row breaks one rule and names the errno that rule must give. An id never used gives 2,
@@ -152,8 +230,15 @@
     EXPECT_EQ(mod({{-1, EntRef{id_of(n)}}, {2, str("STANDARD")}}), RTERROR) << "rename onto another entry";
     // The refused rename must leave the entry usable under the same id. The new name is given in
     // lower case and must be found as ARCH2.
+    const Stored before = stored_of(d(), id_of(n));
     ASSERT_EQ(mod({{-1, EntRef{id_of(n)}}, {2, str("arch2")}}), RTNORM);
     EXPECT_NE(d().find_entry("DIMSTYLE", "ARCH2"), nullptr);
+    expect_one_step(d(), id_of(n), before);
+    EXPECT_NE(d().find_entry("DIMSTYLE", "ARCH2"), nullptr) << "redone";
+    // The lookup by name has to follow the undo too, not only the name in the entry.
+    ASSERT_EQ(d().journal().steps(1).size(), 1u);
+    EXPECT_EQ(d().find_entry("DIMSTYLE", "ARCH2"), nullptr) << "undone";
+    EXPECT_EQ(d().find_entry("DIMSTYLE", "ARCH"), d().table_entry(id_of(n))) << "undone";
 }
 
 // The text style a DIMSTYLE names is kept as its handle, so the entry can be saved and read back.
@@ -205,12 +290,16 @@
     // Each pass starts from the result of the one before, so the count goes 3, 2, 5, 1. This
     // covers both dropping surplus points and adding ones for which no stored group exists.
     for (int count : {2, 5, 1}) {
+        SCOPED_TRACE(count);
+        const Stored before = stored_of(d(), id_of(n));
         GroupList m = {{-1, EntRef{id_of(n)}}};
         GroupList p = points(count);
         m.insert(m.end(), p.begin(), p.end());
         ASSERT_EQ(mod(m), RTNORM);
         EXPECT_EQ(tens(), points(count)) << count;
         EXPECT_EQ(group_int(*get(n), 71), 3) << "the other groups stay";
+        // The number of groups differs before and after, so undo has to restore the length too.
+        expect_one_step(d(), id_of(n), before);
     }
 }
 
@@ -286,10 +375,8 @@
         // No application is named, so the list holds no extended data and can be compared with the
         // groups alone.
         const GroupList seen = stable(*getx(name_of(a.id), {}));
-        // These must be copies. a and b refer to the live records and will show the changed values
-        // after mod.
-        const GroupList groups_before = a.groups();
-        const Xdata xdata_before = a.xdata();
+        // Taken from a, it serves for b as well, because both entities were set up alike.
+        const Stored before = stored_of(d(), a.id);
 
         // Only APPA is asked for, so the list handed back says nothing about APPB, whose section
         // must survive the change.
@@ -309,16 +396,11 @@
         }
         EXPECT_EQ(a.xdata(), (Xdata{{"APPA", {{1000, str("changed")}}}, {"APPB", {{1000, str("b")}}}}));
 
-        const GroupList groups_after = b.groups();
-        const Xdata xdata_after = b.xdata();
-        // One step back undoes only the last mod, the one on b. The values saved from a serve for
-        // the comparison because both entities were set up alike.
-        ASSERT_FALSE(d().journal().steps(1).empty());
-        EXPECT_EQ(b.groups(), groups_before) << "undone";
-        EXPECT_EQ(b.xdata(), xdata_before) << "undone";
-        ASSERT_FALSE(d().journal().redo().empty());
-        EXPECT_EQ(b.groups(), groups_after) << "redone";
-        EXPECT_EQ(b.xdata(), xdata_after) << "redone";
+        // One step back undoes only the last mod, the one on b; two undo the one on a as well.
+        expect_one_step(d(), b.id, before);
+        ASSERT_EQ(d().journal().steps(2).size(), 2u);
+        expect_stored(d(), a.id, before, "both undone, a");
+        expect_stored(d(), b.id, before, "both undone, b");
     }
 }
 
@@ -360,10 +442,14 @@
         // this test demands of mod.
         ASSERT_EQ(parse_xdata(d(), r.given, given), 0);
         merge_xdata(expected, given);
+        const Stored before = stored_of(d(), id_of(n));
         GroupList list = {{-1, EntRef{id_of(n)}}, {-3, {}}};
         list.insert(list.end(), r.given.begin(), r.given.end());
         ASSERT_EQ(mod(list), RTNORM);
         EXPECT_EQ(d().entity(id_of(n))->xdata(), expected);
+        // A mod that changes nothing may leave no step, and one step back would then undo the
+        // direct write above instead.
+        if (expected != r.stored) expect_one_step(d(), id_of(n), before);
     }
 }
 
@@ -406,5 +492,8 @@
         // The stored groups are compared, not the listed ones, and their order counts as well as
         // their values.
         EXPECT_EQ(d().entity(id_of(n))->groups(), r.expected);
-    }
-}
+        // Undo gives back the stored form of the row, its order and its gaps included, and not
+        // the completed list.
+        expect_one_step(d(), id_of(n), Stored{r.stored, {}, {}});
+    }
+}
